Make `[R4] CallControl` able to describe larger and mixed chassis. Today it needs one word per digital span, a space after a comma silently turns `gc` or `isdn` into plain T1/E1 signalling, and GlobalCall spans can only be opened with the ISDN protocol.

Wanted: spaces around words are ignored, `*N` after a word applies it to N spans in a row, and `gc:PROTOCOL` opens a span under GlobalCall with that protocol. Plain `gc` stays ISDN. A star without a whole number from 1 up, or `gc:` without a protocol, must stop the start-up with an error quoting the word, before any board is opened.

`span_type` answers one question, how digital span `n` is driven, by reading `[R4] CallControl`, splitting it at commas and comparing the `n`-th word with `gc` and `isdn`. Whatever else stands there gives 0, which `open_spans` takes as a T1/E1 board opened through `dt_open`. A span past the last word gets 0 as well.

The comparison is exact, so a space counts as part of the word. With `gc, isdn` on a chassis of two spans, the first word is `gc` and gives `kDtiGlobalCall`, but the second is a space followed by `isdn`. It matches nothing, so span 2 gets type 0 and is opened as a T1/E1 board. The set-up reports nothing in that case, because 0 is a legitimate answer.

The second limit is that each word covers exactly one span. Sixteen GlobalCall spans need `gc` sixteen times, and a miscount shifts every later word to the wrong span. The third limit is in `gc_open`, which appends the fixed text `:P_ISDN` to every device name it passes to `gc_OpenEx`. A span that needs another protocol therefore cannot be put under GlobalCall at all, although the library takes the protocol as part of the name.

I want to solve all three in the reading of the setting, because all three concern what one word can say. The alternative for the protocol is a separate setting with one entry per span, but that creates a second list that has to be kept in step with the first. It also needs a new row in the settings table, whose size is pinned by an assertion because other programs share the file. Extending the word keeps the type and the protocol of a span together.

For repeats I choose a suffix, `gc*4`, over letting the last word run on to the remaining spans. That second rule would need no new syntax, but it would change what existing settings mean: `gc` alone on two spans leaves span 2 on T1/E1 signalling today, and it has to stay there. With an explicit count, a text without a star or `gc:` keeps its meaning, apart from the spaces that are now ignored.

An `int` no longer describes a span, so I introduce `SpanControl`, which holds the board type and the protocol. `read_span_controls` turns the setting into one such record per span, and `open_spans` walks that vector. This also replaces reading and splitting the whole text again for every span. Spans that no word covers are filled with the default record, whose type is 0, so they are opened as they are now.

Some mistakes can now be recognised. `gc*x`, `gc*0` and `gc:` clearly attempt the new forms, and treating them as T1/E1 would repeat the silent misreading that I am removing. They go to `startup_error` with the word quoted, and the set-up returns false. The line builtins' start step already returns false when `du_start_boards` does, so no caller has to change.

I read the setting in `du_start_boards` before `open_voice` runs. If it were read inside `open_spans`, a typing mistake would be found only after the voice boards had been opened. The consequence is that a bad word also stops a chassis without any digital span, where the setting is not looked at today. I accept that, because it can only happen to a text with a star or a `gc:` in it, and such a text is wrong wherever it is used.

Unknown words such as `t1` must stay accepted, since the present comment promises T1/E1 signalling for anything else. An empty word also keeps its place, so `,gc` still leaves span 1 on signalling and gives span 2 to GlobalCall. It follows that `*2,gc` means two signalling spans and then a GlobalCall one, which is a sensible reading and needs no special case. A lone `*` does change: it counts as an unknown word today and becomes an error.

The count needs care at its limits. `std::from_chars` reports a number too large for an `int`, and I also require that it consumes all the digits and that the result is above 0, so `4x`, `-1` and an empty count are all refused. A valid but huge count must not allocate a huge vector, so records are added only up to the number of digital spans. Surplus repeats are ignored, just as surplus words are today, but the words after them are still checked.

In `open_call_control` both libraries' functions currently share one signature, and a conditional expression picks between them. `gc_open` now needs the protocol in place of its unused second parameter, so a small lambda makes the choice and passes `control.protocol` on. `opened` takes any callable, so the board device and the time slots still go through the same two calls. Both are opened with the span's protocol, as both get ISDN now.

As a full example, take `gc:us_mf*2, isdn` on four spans. At present the first word matches nothing, and neither does the second because of its space, so all four spans get type 0. Afterwards spans 1 and 2 are GlobalCall boards, and the first slot of span 1 is opened as `:N_dtiB1T1:P_us_mf`. Span 3 has type `kDtiIsdn`, and span 4 keeps type 0. Plain `gc` still gives `:N_dtiB1T1:P_ISDN`.

I pass the protocol name on as written and do not check it against a list, because which protocols are installed is the library's knowledge. If `gc_OpenEx` refuses one, `gc_open` returns -1 and the existing error about the device that cannot be opened follows. Letter case stays significant in `gc` and `isdn`, and a word like `isdn:x` remains an unknown word. Whether the later GlobalCall steps assume ISDN anywhere probably deserves a check before such a protocol is used in earnest.

Tests should pin the board types and opened names for `gc, isdn`, for a repeat followed by another word, and for a repeat larger than the chassis. They should also check that `gc` alone still opens with ISDN and leaves later spans at type 0. For `gc*0`, `gc*x`, `gc*` and `gc:` they should expect a false return, the quoted word in the error and no voice board in the tables.

@@ -4,7 +4,12 @@
 // order the board library numbers them, and the line table gets one line per
 // voice channel. Runs inside the line builtins' start step, before the
 // conference, digital-trunk and GlobalCall steps read the tables.
+// [R4] CallControl tells how each digital span is driven; a word of it that
+// cannot be read stops the set-up before any board is opened.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_tables.h"
 #include "engine/log.h"
@@ -80,22 +85,72 @@
   return true;
 }
 
-// How [R4] CallControl drives digital span 'n' (from 1): its words, one per
-// span in order, are "gc" (GlobalCall), "isdn" (the ISDN library) or
-// anything else (T1/E1 signalling).
-int span_type(int n) {
+// How one digital span is driven: its board type (0: T1/E1 signalling) and,
+// under GlobalCall, the protocol its devices are opened with.
+struct SpanControl {
+  int type = 0;
+  std::string protocol;
+};
+
+std::string trimmed(const std::string& s) {
+  std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the repeat "*N" off the end of 'word': N, 1 when there is no star,
+// or -1 when no whole number from 1 up follows it.
+int take_repeat(std::string& word) {
+  std::size_t star = word.rfind('*');
+  if (star == std::string::npos) return 1;
+  std::string digits = trimmed(word.substr(star + 1));
+  word = trimmed(word.substr(0, star));
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : -1;
+}
+
+// What a word without its repeat says; false for "gc:" without a protocol.
+bool read_span_word(const std::string& word, SpanControl& control) {
+  if (word == "isdn") {
+    control.type = kDtiIsdn;
+  } else if (word == "gc") {
+    control.type = kDtiGlobalCall;
+    control.protocol = "ISDN";
+  } else if (word.compare(0, 3, "gc:") == 0) {
+    control.type = kDtiGlobalCall;
+    control.protocol = trimmed(word.substr(3));
+    return !control.protocol.empty();
+  }
+  return true;
+}
+
+// How [R4] CallControl drives the 'spans' digital spans, one entry each. Its
+// words, in span order, are "gc" (GlobalCall, ISDN protocol), "gc:PROTOCOL"
+// (GlobalCall with that protocol), "isdn" (the ISDN library) or anything
+// else (T1/E1 signalling, as for the spans after the last word). "*N" after
+// a word gives it to N spans in a row; spaces around words do not count.
+// False after the start-up error naming a word that cannot be read.
+bool read_span_controls(int spans, std::vector<SpanControl>& controls) {
   std::string words = setting_string(setting_row::R4_CallControl) + ",";
-  for (std::size_t at = 0, comma; (comma = words.find(',', at)) != std::string::npos; at = comma + 1)
-    if (--n == 0) {
-      std::string w = words.substr(at, comma - at);
-      return w == "gc" ? kDtiGlobalCall : w == "isdn" ? kDtiIsdn : 0;
-    }
-  return 0;
-}
-
-int gc_open(const char* name, int) {
+  for (std::size_t at = 0, comma; (comma = words.find(',', at)) != std::string::npos; at = comma + 1) {
+    std::string word = trimmed(words.substr(at, comma - at));
+    std::string name = word;
+    int repeat = take_repeat(name);
+    SpanControl control;
+    if (repeat < 1 || !read_span_word(name, control))
+      return startup_error("Cannot read \"%s\" in [R4] CallControl", word.c_str()), false;
+    for (; repeat > 0 && static_cast<int>(controls.size()) < spans; --repeat) controls.push_back(control);
+  }
+  controls.resize(static_cast<std::size_t>(spans));
+  return true;
+}
+
+int gc_open(const char* name, const std::string& protocol) {
   long h = -1;
-  return gc_OpenEx(&h, (std::string(":N_") + name + ":P_ISDN").c_str(), EV_ASYNC, nullptr) == 0 ? static_cast<int>(h) : -1;
+  std::string device = std::string(":N_") + name + ":P_" + protocol;
+  return gc_OpenEx(&h, device.c_str(), EV_ASYNC, nullptr) == 0 ? static_cast<int>(h) : -1;
 }
 
 int isdn_open(const char* name, int) {
@@ -105,36 +160,40 @@
 
 // A call-control span: its time slots (as the T1/E1 device counts them) are
 // line devices of its library.
-bool open_call_control(BoardTables& b, int n, int type) {
+bool open_call_control(BoardTables& b, int n, const SpanControl& control) {
   DtiBoard& d = b.digital.emplace_back();
-  d.type = type;
+  d.type = control.type;
   d.name = numbered("dtiB", n);
   int span = opened(d.name, dt_open);
   if (span == -1) return false;
   d.slots.assign(static_cast<std::size_t>(subdevices(span)), -1);
   dt_close(span);
-  if (type == kDtiGlobalCall && !b.globalCallStarted) {
+  if (control.type == kDtiGlobalCall && !b.globalCallStarted) {
     if (gc_Start(nullptr) != 0) return startup_error("Cannot start GlobalCall"), false;
     b.globalCallStarted = true;
   }
-  auto open = type == kDtiGlobalCall ? gc_open : isdn_open;
+  auto open = [&control](const char* name, int flags) {
+    return control.type == kDtiGlobalCall ? gc_open(name, control.protocol) : isdn_open(name, flags);
+  };
   if ((d.handle = opened(d.name, open)) == -1) return false;
   for (std::size_t t = 0; t < d.slots.size(); ++t)
     if ((d.slots[t] = opened(numbered("dtiB", n, "T", static_cast<int>(t) + 1), open)) == -1) return false;
   return true;
 }
 
-bool open_spans(BoardTables& b) {
-  for (int n = 1; n <= board_count("DTI"); ++n) {
-    int type = span_type(n);
-    bool ok = type ? open_call_control(b, n, type) : open_digital_board(b, n, "dtiB", "T", 0, dt_open);
+bool open_spans(BoardTables& b, const std::vector<SpanControl>& controls) {
+  int n = 0;
+  for (const SpanControl& control : controls) {
+    ++n;
+    bool ok = control.type ? open_call_control(b, n, control)
+                           : open_digital_board(b, n, "dtiB", "T", 0, dt_open);
     if (!ok) return false;
   }
   return true;
 }
 
-bool open_digital(BoardTables& b) {
-  return open_spans(b) &&
+bool open_digital(BoardTables& b, const std::vector<SpanControl>& controls) {
+  return open_spans(b, controls) &&
          open_digital_class(b, "DCB", "dcbB", "D", kDtiDcb, dcb_open) &&
          open_digital_class(b, "MSI", "msiB", "C", kDtiMsi, ms_open);
 }
@@ -169,7 +228,9 @@
 bool du_start_boards() {
   if (!setting_bool(setting_row::R4_Enable) || !IsDxxLibLoaded()) return true;
   BoardTables& b = board_tables();
-  if (!open_voice(b) || !open_digital(b)) return false;
+  std::vector<SpanControl> controls;
+  if (!read_span_controls(board_count("DTI"), controls)) return false;
+  if (!open_voice(b) || !open_digital(b, controls)) return false;
   if (board_count("Fax") > 0 && !open_fax(b)) return false;
   R4Lines& r = r4_lines();
   int lines = 0;
